The palette tests check how a single rotation depends on the interval since the last one, but `palette_turn`, which the header describes as turning the palette at each 60 Hz step, has no coverage here. A regression there would make the plasma's colours cycle at a different speed depending on the frame rate. Please cover it: the total turn should be the same however the steps are spread over frames, a repeated step should turn nothing, and no turn should come before the caller's start time. Also check that a freshly made palette counts as unturned.

The header declares two ways to turn the palette. `palette_rotate` turns it once, by an amount that depends on the time since `last_rotation`. `palette_turn` turns it at each 60 Hz step from a start time on that it has not turned at yet, up to step `last`. `RotationFollowsTheInterval` pins down only the first: it fills the colours with 0 to 255, sets `last_rotation`, calls `palette_rotate` once and checks every entry.

The stepped function deserves its own tests because it carries the frame-rate promise. The comment in `core/steps.h` says that state changes in steps of demo time at 60 a second, however often frames are drawn, so a fast display shows some steps twice and a slow machine takes two in one frame. If `palette_turn` skipped a step, took one twice or merged several into one rotation, the existing check of a single `palette_rotate` call would still pass, because it never goes through the stepping.

The merging mistake is the subtle one, because it almost gives the right picture. Steps 60 to 66 fall at 1000, 1016, 1033, 1050, 1066, 1083 and 1100 ms, since `step_time` truncates `k * 1000 / 60`. A rotation over 16 ms moves the palette by 9 entries and one over 17 ms by 10, so the six turns after step 60 add up to 9 + 10 + 10 + 9 + 10 + 10 = 58. One rotation over the whole 100 ms moves it by 59. A test has to compare exact entries to tell the two apart.

Over a longer span the difference becomes obvious. From step 60 to step 120 there are twenty groups of three steps, each group turning the palette by 29, which makes 580 entries in all. Modulo 256 that is 68, so entry 0 must then hold the old entry 68. This case also checks that the turns wrap around the 256 entries correctly when they accumulate across many rotations, which no single step would show.

I want literal totals in this test, not a loop that repeats what `palette_turn` probably does inside. A table with the steps due in successive frames and the expected total reads like the tables already in this file, and it states the claim directly: step 66 reached in one call, in six calls, or in three calls with one repeated must give 58 each time. Stepping twice to the same step covers the fast display, and jumping from 60 to 62 covers the slow one.

Each case starts from a palette with `last_rotation` at 1000 and `steps_taken` at 60, as if it had just turned at step 60. That keeps the first interval an ordinary 16 ms instead of a long jump from time 0, so the expected numbers stay easy to work out by hand. After the frames I also check that `last_rotation` is the time of the last step and that `steps_taken` is that step, because the next call depends on both.

The start time needs a separate test. The dance scene turns the palette first and the finale carries on with it much later, so there are two kinds of start: a palette that has never turned, and one that has been left alone for a long time. In both, the steps before `from` must not count. Otherwise the finale would replay thousands of steps for the time in which no plasma was shown, and the palette would start from the wrong place.

For the first kind I use a start at 14596 ms with `steps_taken` at `no_step`. `step_first` gives step 876 there, which falls at 14600 ms, so the start lies between two steps. For the second I use a palette last turned at step 1734, at 28900 ms, and a start at 80000 ms, which is exactly the time of step 4800. Between them the two rows cover a start that falls between steps and one that lands on a step, where an off-by-one error would be most likely.

In each of those rows I first ask for the step just before the first one allowed and expect the colours and `last_rotation` to be unchanged. I deliberately do not check `steps_taken` at that point. The comment on `steps_take` says that `*taken` moves to the end of the run, but it does not spell out what that means for an empty run, and the test should not fix a detail that is left open.

Then I ask for two steps beyond the first and compare with a copy turned by `palette_rotate` at those three step times. Here a second palette is a better oracle than a literal. The first interval is long, so its amount would be a number nobody can check at a glance, while the interval test already holds `palette_rotate` itself to literal values. The comparison says exactly what matters: one turn for the whole gap, then one turn for each step.

All of these cases need the same numbered palette and the same check of 256 entries that `RotationFollowsTheInterval` writes out inline. I move both into small static helpers and let that test use them too. It keeps its cases and still checks every entry, with the interval now shown through `SCOPED_TRACE`. One side effect is that the `ASSERT_EQ` returns from the helper and not from the test body, so a failing interval no longer hides the ones after it, which I consider an improvement.

`TellingRows` is the natural place for the starting state. The header says `palette_make` fills the palette unturned, and the struct starts with `last_rotation` at 0 and `steps_taken` at `no_step`. Checking both right after `palette_make` guards the assumption that the first row of the start-time test relies on. The only new include is `core/steps.h`, for `step_time` and `no_step`; `effects/plasma.h` already brings it in, but the test now uses these names directly and should include their header itself.

I leave out what happens when demo time goes back. `steps_take` documents that the run starts afresh at step `last`, but the comment on `palette_turn` only speaks of steps it has not turned at yet, so an expectation for the palette would rest on how the two are combined. That would have to be settled first. The file's opening comment does change, because it lists what is tested and should now mention the turns at the 60 Hz steps.

@@ -1,10 +1,12 @@
-// The cycling palette, its rotation and the plasma against the direct formula.
+// The cycling palette, its rotation, its turns at the 60 Hz steps and the plasma
+// against the direct formula.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <vector>
 
+#include "core/steps.h"
 #include "effects/plasma.h"
 #include "reference/plasma_reference.h"
 #include "tests/support.h"
@@ -13,6 +15,8 @@
 {
     Palette palette;
     palette_make(&palette);
+    EXPECT_EQ(palette.last_rotation, 0u);  // unturned
+    EXPECT_EQ(palette.steps_taken, no_step);
     const struct {
         int i;
         uint32_t entry;
@@ -24,6 +28,23 @@
         EXPECT_EQ(palette.colours[r.i], r.entry) << r.i;
 }
 
+// A palette whose entry i is the number i, last turned at demo time t.
+static Palette numbered_palette(uint32_t t)
+{
+    Palette palette;
+    for (int i = 0; i < 256; i++)
+        palette.colours[i] = uint32_t(i);
+    palette.last_rotation = t;
+    return palette;
+}
+
+// A numbered palette turned by k in all: its entry 0 is the old entry k.
+static void expect_turned_by(int k, const Palette& palette)
+{
+    for (int j = 0; j < 256; j++)
+        ASSERT_EQ(palette.colours[j], uint32_t((j + k) & 0xFF)) << j;
+}
+
 TEST(Palette, RotationFollowsTheInterval)
 {
     const struct {
@@ -36,14 +57,71 @@
         {1000, 5000, 58},                  // sin(4 s) < 0: k = -454, the other way round
     };
     for (const auto& c : cases) {
-        Palette palette;
-        for (int i = 0; i < 256; i++)
-            palette.colours[i] = uint32_t(i);
-        palette.last_rotation = c.from;
+        SCOPED_TRACE(c.to - c.from);
+        Palette palette = numbered_palette(c.from);
         palette_rotate(c.to, &palette);
         EXPECT_EQ(palette.last_rotation, c.to);  // recorded even when k = 0
-        for (int j = 0; j < 256; j++)
-            ASSERT_EQ(palette.colours[j], uint32_t((j + c.k) & 0xFF)) << c.to - c.from << " " << j;
+        expect_turned_by(c.k, palette);
+    }
+}
+
+TEST(Palette, TurnsOnceAtEachStepAtAnyFrameRate)
+{
+    // Steps 60 to 66 fall at 1000, 1016, 1033, 1050, 1066, 1083 and 1100 ms:
+    // a turn by 9 after 16 ms, by 10 after 17 ms.
+    const struct {
+        std::vector<int64_t> frames;  // the latest step due in each frame
+        int k;                        // the turns of all the frames together
+    } cases[] = {
+        {{61}, 9},
+        {{62}, 19},  // a slow machine takes two steps in one frame
+        {{61, 62}, 19},
+        {{61, 61, 61, 62, 62}, 19},  // a fast display shows a step again
+        {{66}, 58},                  // a single turn over these 100 ms is by 59
+        {{61, 62, 63, 64, 65, 66}, 58},
+        {{63, 63, 66}, 58},
+        {{120}, 68},  // a second of steps: 580 turns by 580 mod 256
+        {{62, 64, 90, 120}, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        Palette palette = numbered_palette(1000);
+        palette.steps_taken = 60;
+        for (const int64_t last : c.frames)
+            palette_turn(1000, last, &palette);
+        EXPECT_EQ(palette.last_rotation, step_time(c.frames.back()));
+        EXPECT_EQ(palette.steps_taken, c.frames.back());
+        expect_turned_by(c.k, palette);
+    }
+}
+
+TEST(Palette, TurnsStartAtTheTimeGiven)
+{
+    const struct {
+        int64_t taken;    // the step the palette turned at last...
+        uint32_t turned;  // ...and its demo time
+        uint32_t from;
+        int64_t first;  // the first step at or after from
+    } cases[] = {
+        {no_step, 0, 14596, 876},    // never turned; the step falls at 14600
+        {1734, 28900, 80000, 4800},  // long left alone; the step falls at 80000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Palette palette = numbered_palette(c.turned);
+        palette.steps_taken = c.taken;
+        Palette by_hand = palette;
+        palette_turn(c.from, c.first - 1, &palette);  // too early
+        EXPECT_EQ(palette.last_rotation, c.turned);
+        expect_turned_by(0, palette);
+
+        // One turn for all the time before the first step, then one a step.
+        palette_turn(c.from, c.first + 2, &palette);
+        for (int64_t k = c.first; k <= c.first + 2; k++)
+            palette_rotate(step_time(k), &by_hand);
+        EXPECT_EQ(palette.last_rotation, by_hand.last_rotation);
+        EXPECT_EQ(palette.steps_taken, c.first + 2);
+        expect_turned_by(int(by_hand.colours[0]), palette);
     }
 }
 
